Tick labels on linear axes are written at every grid line, however close the lines are. With a fine interval they paint over each other and become unreadable. Write only as many as fit without overlapping, evenly spread and keeping zero when it is labelled. XTickLabels and YTickLabels should list just the labels written, while the tick-label handler is still asked about every tick.

The grid and labels also go wrong at the axis end. With a negative maximum, the tick at the maximum gets neither line nor label, and an axis containing no multiple of its interval gets a line beyond its end. Please correct both.

DrawLinearGrid guarantees only that grid lines are not absurdly dense. When the image extent divided by 8 is smaller than the number of steps, it widens the interval so that one step is about 8 pixels of the whole image. That is enough for lines, but not for text. DrawLinearXLabels and DrawLinearYLabels then write a label at each step without looking at the space it needs. TextOut probably fills the label's box first, so each label erases part of the one before it.

Take an image 600 pixels wide with an x range of 0 to 1000 and an interval of 1. The 1000 steps exceed 75, so the interval becomes 1000 * 8 / 600, about 13.33. If the plot area is 500 pixels wide, neighbouring ticks are about 6.7 pixels apart. With digits of about 7 pixels, a text such as "13.33" needs more than 30 pixels, so the present loop produces a smear of partly erased numbers.

The same lines contain a second problem at the upper end of the axis. Both label loops and the grid loop compare the value with the maximum times 1.000001. For a positive maximum this is a small allowance for the error of repeated addition. For a negative maximum the product lies further from zero, so the allowance turns into a cut. On an axis from -10 to -5 with an interval of 1, the limit is -5.000005, and the tick at -5 is rejected. The walk ends at -6, and the end of the axis has neither line nor label.

The third problem is the do-while in DrawLinearGrid, which takes its first value before it tests anything. On an axis from 0.2 to 0.97 with an interval of 1, FirstGridValue gives 1, which is above the maximum. With 270 pixels of plot width, the line lands about 281 pixels from the left edge of the plot, that is, in the right margin. The label loops test first and write nothing there, so the grid and the labels disagree about which ticks exist.

All three problems come from having the same walk written three times, and two of them are differences or errors in its end condition. I therefore want one function, LinearTicks, that returns the tick values of a linear axis. DrawLinearGrid stores its result in m_xGrid or m_yGrid and draws from it, and the label functions iterate over those same vectors. A label then cannot exist without its grid value. The repeated addition stays as it is, so the tick values themselves do not shift.

The limit becomes the maximum plus a millionth of its absolute value. For a maximum of 10 it is 10.00001, as it is now. For a maximum of -5 it is -4.999995, so -5 is accepted. Because the test comes before the first value is stored, the axis from 0.2 to 0.97 yields an empty list and no line. The kMaxSteps bound remains, because an interval too small to change the value would otherwise never end the loop.

For the overlap, the obvious alternative is to raise the 8 pixel minimum until labels fit. I reject it because the widened interval is stored for good and also drives the grid, so a chart would lose grid lines and report a different XInterval merely because its labels are wide. The grid can stay fine while only some of its lines carry text.

Another option is to walk along the axis and skip any label that touches the last one written. That gives uneven gaps when text widths vary, for example when "40" and "80" fit but "120" does not. I prefer a fixed stride, the smallest one at which each kept label clears the next. In the 600 pixel example, strides 1 to 5 all produce a collision somewhere, and stride 6 puts labels 40 pixels apart. The axis then reads 0, 80, 160 and so on up to 960, with the grid unchanged.

Counting the stride from the first tick would often drop the most useful label. On an axis from -5 to 5 with stride 2 it would keep -5, -3, -1, 1, 3 and 5 and lose 0. ThinLabels therefore counts in both directions from the label whose value is nearest to zero, which gives -4, -2, 0, 2 and 4. The anchor is always kept, so an axis that has any text keeps at least one label even when nothing else fits. The loop ends at the latest when the stride reaches the number of labels, because then there is no pair left to compare.

Checking only neighbouring kept labels is enough. Their positions follow the axis, and a label wide enough to reach past its neighbour also covers that neighbour. On the x axis I also want two free pixels between boxes, because "10" directly beside "20" reads as one number. The same widening is harmless on the y axis: those labels share their right edge, so they already overlap horizontally and only their rows decide.

The handler needs care. phenology.cpp installs PhenologyMonthLabel through SetOnXMarksWrite, and a handler may change the text as well as the font, with the font carrying on to later ticks. The widths are known only after the handler has answered, so each tick must be offered to it in axis order before anything is chosen. A label that is later left out has still been asked for. Each PendingLabel keeps its own copy of the font, because the font at the end of the loop may not be the one the label was measured with.

A handler can also return an empty text for ticks it does not want to name. Such a label covers nothing, so it must neither count towards the stride nor force another label out. ThinLabels considers only labels with text, and empty ones stay in the recorded list as they do today. A chart that names only a few well separated ticks therefore keeps all of those names.

Where the labels already fit with the gap, the stride is 1 and the text, position and order are the same as now, since the formulas for x and y do not change. What callers can notice is that XTickLabels and YTickLabels become shorter on crowded linear axes, and that a tick at a negative maximum appears in the grid, in the labels and in the handler's calls. The comment in Redraw about the order of grids and labels also has to change, because the labels now depend on the stored grid values and not just on the widened interval.

A test should set up the crowded x axis and check that no two rectangles in XTickLabels intersect, that "0" is present, and that XGridValues still has the full set of lines. The same check belongs on a crowded y axis. Further cases are the axis from -10 to -5, whose last grid value and last label must be -5, and the axis from 0.2 to 0.97, whose grid must be empty. A counting handler should confirm one call per grid value in a single Redraw, and a handler that blanks most ticks should keep its remaining names.

@@ -1,6 +1,7 @@
 /*
  * Renders a two-dimensional plot into images. Each setter stores its value and calls Redraw, which
  * computes margins and scales, then paints the frame, grids, title and tick labels into m_plotBmp.
+ * A linear axis has a grid line at every tick, but only as many labels as fit without overlapping.
  * Redraw then copies the plot area into the scratch image m_work, replays every visible layer
  * point onto it, and copies the area back. AddLayerPoint draws only the new point onto m_work and
  * copies just the rectangle it touched. Points are stored already in axis units, that is, as log10
@@ -105,6 +106,65 @@
     // of 1 gives 1, and a minimum of 2 gives 2. A minimum only just above a multiple still rounds
     // down to that multiple.
     return std::nearbyint(minimum / interval + 0.4999) * interval;
+}
+
+// The tick values of a linear axis, lowest first: the multiples of the interval from
+// FirstGridValue up to the maximum. Empty when no multiple lies on the axis.
+std::vector<double> LinearTicks(double minimum, double maximum, double interval) {
+    // A millionth of the maximum allows for the error of the repeated additions. It is added as a
+    // magnitude, so that a maximum of -5 gives the limit -4.999995 and keeps its own tick.
+    const double limit = maximum + std::fabs(maximum) * 1e-6;
+    std::vector<double> ticks;
+    double value = FirstGridValue(minimum, interval);
+    for (int steps = 0; value <= limit && steps < kMaxSteps; ++steps, value += interval)
+        ticks.push_back(value);
+    return ticks;
+}
+
+// A tick label that has been measured but not written yet.
+struct PendingLabel {
+    double value;
+    QString text;
+    QFont font; // the font it was measured with; a handler may change it from tick to tick
+    QRect rect;
+    bool keep = true;
+};
+
+// Free pixels between two labels side by side, so that "10" and "20" do not read as "1020".
+constexpr int kLabelGap = 2;
+
+// True when every stride-th label, counted in both directions from the anchor, clears the next
+// one. Comparing neighbours is enough: a label that reached past its neighbour would cover it.
+bool LabelsClear(const std::vector<PendingLabel*>& shown, std::size_t anchor, std::size_t stride) {
+    for (std::size_t i = anchor % stride; i + stride < shown.size(); i += stride) {
+        // Labels of the y axis share their right edge, so the gap makes no difference to them.
+        const QRect grown = shown[i]->rect.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (grown.intersects(shown[i + stride]->rect))
+            return false;
+    }
+    return true;
+}
+
+// Clears keep on the labels that have to go so that the others do not overlap. Every n-th label
+// stays, with the smallest n that fits, counted from the label nearest to zero: an axis from -5 to
+// 5 with n = 2 keeps -4, -2, 0, 2 and 4.
+void ThinLabels(std::vector<PendingLabel>& labels) {
+    // Labels without text cover nothing, so they are not counted and always stay.
+    std::vector<PendingLabel*> shown;
+    std::size_t anchor = 0;
+    for (PendingLabel& label : labels) {
+        if (label.text.isEmpty())
+            continue;
+        if (!shown.empty() && std::fabs(label.value) < std::fabs(shown[anchor]->value))
+            anchor = shown.size();
+        shown.push_back(&label);
+    }
+    // Ends at the latest when the stride reaches the number of labels and only the anchor is left.
+    std::size_t stride = 1;
+    while (!LabelsClear(shown, anchor, stride))
+        ++stride;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->keep = i % stride == anchor % stride;
 }
 
 double SpanScale(int pixels, double span) {
@@ -576,7 +636,8 @@
 
 // The handler receives the default text and a copy of the font. The text is replaced only when the
 // handler reports the event handled, but a changed font is kept in every case and carries on to
-// later labels of the walk.
+// later labels of the walk. On a linear axis the handler is asked about every tick, also about those
+// whose label is then left out for lack of space.
 QString TPlotPanel::TickText(const TWriteAxisEvt& handler, double value, QFont& axisFont) {
     QString text = FormatTickValue(value);
     if (handler) {
@@ -627,8 +688,9 @@
             painter.drawRect(area.left(), area.top(), area.width() - 1, area.height() - 1);
         }
 
-        // Grids come before labels because DrawLinearGrid can widen the interval, and the label
-        // walks then use the widened value, so labels stay on lines.
+        // Grids come before labels because DrawLinearGrid can widen the interval and stores the
+        // resulting ticks in m_xGrid and m_yGrid. The labels of a linear axis are taken from
+        // there, so they stay on lines.
         if (m_yScaleLog)
             DrawLogYGrid(painter);
         else
@@ -702,16 +764,15 @@
     // 1000 at step 1, the 1000 steps exceed 75, so the step becomes 1000 x 8 / 600, about 13.3,
     // and stays so.
     const int extent = xAxis ? m_width : m_height;
-    // Grid lines at least 8 pixels apart: a finer step is widened for good.
+    // Grid lines at least 8 pixels apart: a finer step is widened for good. Labels need more room
+    // than that, which ThinLabels provides without touching the interval.
     if (extent / 8.0 < (maximum - minimum) / interval)
         interval = (maximum - minimum) * 8 / extent;
 
     painter.setPen(QPen(ToQColor(m_gridColor), 1));
     std::vector<double>& grid = xAxis ? m_xGrid : m_yGrid;
-    double value = FirstGridValue(minimum, interval);
-    int steps = 0;
-    do {
-        grid.push_back(value);
+    grid = LinearTicks(minimum, maximum, interval);
+    for (const double value : grid) {
         if (xAxis) {
             const int column = ColumnOf(value);
             painter.drawLine(column, m_top, column, m_height - m_bottom - 1);
@@ -719,8 +780,7 @@
             const int row = RowOf(value);
             painter.drawLine(m_left, row, m_width - m_right - 1, row);
         }
-        value += interval;
-    } while (value <= maximum * 1.000001 && ++steps < kMaxSteps);
+    }
 }
 
 void TPlotPanel::DrawLogYGrid(QPainter& painter) {
@@ -783,35 +843,49 @@
 
 void TPlotPanel::DrawLinearXLabels(QPainter& painter) {
     QFont font = m_xMarksFont;
-    double value = FirstGridValue(m_xMin, m_xInterval);
-    for (int steps = 0; value <= m_xMax * 1.000001 && steps < kMaxSteps;
-         ++steps, value += m_xInterval) {
+    // All labels are measured before the first is written, because the choice of the labels that
+    // fit depends on every text and font the handler returns.
+    std::vector<PendingLabel> labels;
+    for (const double value : m_xGrid) {
         const QString text = TickText(m_onXMarksWrite, value, font);
-        painter.setFont(font);
         const QFontMetrics metrics(font);
+        const int textWidth = metrics.horizontalAdvance(text);
         // Centred under the tick column, 3 pixels below the plot area.
-        const int x = ColumnOf(value) - metrics.horizontalAdvance(text) / 2;
+        const int x = ColumnOf(value) - textWidth / 2;
         const int y = m_height - m_bottom + 3;
-        TextOut(painter, x, y, text);
-        m_xLabels.push_back({text, QRect(x, y, metrics.horizontalAdvance(text), metrics.height())});
+        labels.push_back({value, text, font, QRect(x, y, textWidth, metrics.height())});
+    }
+    ThinLabels(labels);
+    for (const PendingLabel& label : labels) {
+        if (!label.keep)
+            continue;
+        painter.setFont(label.font);
+        TextOut(painter, label.rect.x(), label.rect.y(), label.text);
+        m_xLabels.push_back({label.text, label.rect});
     }
 }
 
 void TPlotPanel::DrawLinearYLabels(QPainter& painter) {
     QFont font = m_yMarksFont;
-    double value = FirstGridValue(m_yMin, m_yInterval);
-    for (int steps = 0; value <= m_yMax * 1.000001 && steps < kMaxSteps;
-         ++steps, value += m_yInterval) {
+    // Measured first and written afterwards, as on the x axis.
+    std::vector<PendingLabel> labels;
+    for (const double value : m_yGrid) {
         const QString text = TickText(m_onYMarksWrite, value, font);
-        painter.setFont(font);
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(text);
         // Right-aligned 4 pixels left of the plot area and roughly centred on the row of the
         // value.
         const int x = m_left - textWidth - 4;
         const int y = RowOf(value) - metrics.height() / 2 - 3;
-        TextOut(painter, x, y, text);
-        m_yLabels.push_back({text, QRect(x, y, textWidth, metrics.height())});
+        labels.push_back({value, text, font, QRect(x, y, textWidth, metrics.height())});
+    }
+    ThinLabels(labels);
+    for (const PendingLabel& label : labels) {
+        if (!label.keep)
+            continue;
+        painter.setFont(label.font);
+        TextOut(painter, label.rect.x(), label.rect.y(), label.text);
+        m_yLabels.push_back({label.text, label.rect});
     }
 }
 
